Some regular English forms never lead to their base, so a reader who looks one up may find nothing although the dictionary has the headword. "boys'" gives "boys" but not "boy", and "men's" does not give "man". "picnicking" and "panicked" miss "picnic" and "panic", "quizzes" misses "quiz", and compounds pluralised on their first part, such as "passers-by", "mothers-in-law" and "men-of-war", miss their singular.

Please make these forms offer the right base. The bases offered today must all remain, in the same order relative to each other, and words like "picked", "quicker" and "glasses" should gain no new guesses.

The rules in `candidates` each look at the end of the word as typed and append guesses to one list. That works while a form carries a single ending at its very end. The forms in question break that assumption in two ways: either the ending sits under another ending or inside a compound, or the spelling change before the suffix is one that no rule undoes.

Possessives are the clearest case. The branch for `'s` and `s'` chops two characters or one and adds the result, and nothing looks at that result again. For "boys'" the list is "boys" alone, because the plural rules further down test the original word, which ends in an apostrophe. A dictionary has "boy" as a headword and probably not "boys". For "men's" the list is "men" and then "men'", the second coming from the plain -s rule, so "man" is absent.

The plural rules therefore have to run on the owner as well as on the word. They are currently written inline against the `ends` and `without` lambdas, which capture `word`. I could call `candidates` recursively on the owner, but that would also apply the rules for verbs and comparatives, and an owner such as "teacher" would produce guesses that no possessive justifies. Moving the -ies, -ves, -men and -s rules into a helper, `addPluralBases`, which takes the word as a parameter, gives me exactly the subset I need.

One distinction matters here. Before a bare apostrophe the owner ends in s and is normally a plural, so all the plural rules apply. Before `'s` an owner that already ends in s is a singular one, as in "boss's" or "james's". Stripping that s again would turn "james" into "jame" and "jam". So after `'s` I run the plural rules only if the owner does not end in s, which in practice leaves the -men rule for "men's" and "women's".

Compounds are the second layered case. "passers-by" ends in "by", and no plural rule matches that, so the -s on the first part goes unnoticed. The remedy is to split at the first hyphen, run `addPluralBases` on the first part, and join each result to the untouched rest. "passers" gives "passer", hence "passer-by", and "men-of-war" gives "man-of-war" through the -men rule without any extra code.

I do not want to do that for every hyphenated word, because "sports-car" would then yield "sport-car". English puts the plural on the first part mainly when a preposition or particle follows it, so I check the second part against a short table: at, by, in, of, on, to, up. That covers "attorneys-at-law", "hangers-on", "mothers-to-be" and "runners-up" too. A word like "up-to-date" passes the table check but still yields nothing from this rule, since "up" has no plural ending to remove.

The compound guesses carry the noun hint, because a plural first part followed by such a word is a noun. They go in before the guesses of the plain plural rules. For "men-at-arms" the present lines give only "men-at-arm"; the new order is "man-at-arms" and then "men-at-arm", which respects the promise that the likeliest base comes first. An owner goes through the same step, so "sisters-in-law's" gives "sisters-in-law" and then "sister-in-law". For a possessive I apply the compound rule to the owner only, as otherwise "sister-in-law's" would be offered as a base.

The spelling gaps are smaller. A verb in -ic takes a k before a vowel suffix, so `stemBases` receives "picnick" for "picnicking". That stem is neither doubled nor consonant-vowel-consonant at the end, and the last branch returns "picnick" and "picnicke". With the new check the function returns "picnick", "picnicke" and "picnic". Putting the repair in `stemBases` means that every suffix going through that function benefits, instead of one suffix at a time.

The check must not fire for verbs that own their k. `endsAddedK` asks for "ick" preceded by a consonant, with a vowel somewhere before "ick". "pick" and "trick" fail because there is no vowel before "ick". "quick" needs the consonant condition: its "qu" does contain a vowel, but it ends in one, so "quicker" does not gain "quic". A verb like "unpick" does pass and adds the guess "unpic" at the end of its bases. I accept that, since guesses that are not headwords are dropped by the callers, and the correct stem still comes first.

For "quizzes" the -s rule gives "quizze" and its -es part gives "quizz", so "quiz" is one consonant away. `endsDoubled` already recognises such a stem, so I reuse it and add the single-consonant form after the other two. I limit this to z. Extending it to s would help "gasses", but it would also add "glas" to "glasses", "pas" to "passes" and even "as" to "asses", and the last of these is a real headword with an unrelated meaning.

Existing results need care, because `DictionaryTranslator`, `PhraseMatcher` and `UsageExampleFinder` all iterate over this list, and the list is ordered by likelihood. The conditions moved into `addPluralBases` are the same ones, in the same sequence, with the same hints. `add` also skips a base that is already present, so running the plural rules twice for a possessive cannot create duplicates. I leave the odd "dog'" that "dog's" produces alone, since it is harmless and a separate matter.

Short input deserves a look, since an owner or a first part can now be shorter than the three characters that `candidates` demands of the word. "as'" leaves "as", whose plural guess "a" is a single letter, and `add` rejects anything under two characters. A word that starts with a hyphen has an empty first part, and no plural rule matches an empty string. `endsAddedK` checks for a length of at least five before it takes the last character of what precedes "ick", so it never reads from an empty string.

The change stays inside this one translation unit. The signature of `candidates` and the `Candidate` struct are untouched, and the new helpers live in the anonymous namespace. The only new dependency is `<algorithm>`, plus `<iterator>` for walking the table of linking words.

Tests should pin the whole list for at least one word of each kind: "boys'" gives "boys", "boy"; "passers-by" gives "passer-by" with the noun hint; "quizzes" gives "quizze", "quizz", "quiz". For "picnicking" and "panicked" it is enough that "picnic" and "panic" are among the bases. The negative cases matter equally: "boss's" must not offer "bos", "quicker" must not offer "quic", "glasses" must not offer "glas", and "up-to-date" should gain nothing from the compound rule.

@@ -1,8 +1,15 @@
 #include "EnglishInflection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace EnglishInflection {
 
 namespace {
+
+// The words that follow the noun in a compound with the plural ending on its first part:
+// "attorneys-at-law", "passers-by", "mothers-in-law", "men-of-war", "runners-up".
+constexpr const char16_t* compoundLinks[] = {u"at", u"by", u"in", u"of", u"on", u"to", u"up"};
 
 bool isVowel(QChar c)
 {
@@ -33,6 +40,17 @@
 {
     const qsizetype n = stem.size();
     return n >= 3 && stem[n - 1] == stem[n - 2] && isConsonant(stem[n - 1]);
+}
+
+// "picnicking" -> "picnick": a k that the suffix added after a final c. Stems of one
+// syllable ("pick", "quick") own their k.
+bool endsAddedK(const QString& stem)
+{
+    if (stem.size() < 5 || !stem.endsWith(u"ick")) {
+        return false;
+    }
+    const QString before = stem.chopped(3);
+    return isConsonant(before.back()) && std::any_of(before.cbegin(), before.cend(), isVowel);
 }
 
 // Bases of a stem left by a vowel suffix (-ing, -ed, -er, -est), most likely first.
@@ -56,6 +74,9 @@
     } else {
         bases << stem << stem + u'e';
     }
+    if (endsAddedK(stem)) {
+        bases << stem.chopped(1);
+    }
     return bases;
 }
 
@@ -70,6 +91,54 @@
         }
     }
     list.append({base, hint});
+}
+
+// Adds the bases of a plural noun or a third person.
+void addPluralBases(QList<Candidate>& list, const QString& word)
+{
+    if (word.endsWith(u"ies") && word.size() > 4) {
+        add(list, word.chopped(3) + u'y', PartOfSpeech::unknown);
+    }
+    if (word.endsWith(u"ves")) {
+        add(list, word.chopped(3) + u'f', PartOfSpeech::noun);
+        add(list, word.chopped(3) + QStringLiteral("fe"), PartOfSpeech::noun);
+    }
+    if (word.endsWith(u"men")) {
+        add(list, word.chopped(3) + QStringLiteral("man"), PartOfSpeech::noun);
+    }
+    if (word.endsWith(u"s") && !word.endsWith(u"ss") && !word.endsWith(u"us") &&
+        !word.endsWith(u"is")) {
+        add(list, word.chopped(1), PartOfSpeech::unknown);
+        if (word.endsWith(u"es")) {
+            const QString stem = word.chopped(2);
+            add(list, stem, PartOfSpeech::unknown);
+            if (endsDoubled(stem) && stem.back() == u'z') {
+                add(list, stem.chopped(1), PartOfSpeech::unknown); // "quizzes"
+            }
+        }
+    }
+}
+
+// Adds the bases of a compound inflected on its first part: "passers-by" -> "passer-by".
+void addCompoundBases(QList<Candidate>& list, const QString& word)
+{
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen < 0) {
+        return;
+    }
+    const QString second = word.section(u'-', 1, 1);
+    const bool linked = std::any_of(std::begin(compoundLinks), std::end(compoundLinks),
+                                    [&second](const char16_t* link) {
+                                        return second == QStringView(link);
+                                    });
+    if (!linked) {
+        return;
+    }
+    QList<Candidate> heads;
+    addPluralBases(heads, word.left(hyphen));
+    for (const Candidate& head : heads) {
+        add(list, head.base + word.mid(hyphen), PartOfSpeech::noun);
+    }
 }
 
 } // namespace
@@ -88,24 +157,18 @@
     }
     if (ends(u"'s") || ends(u"s'")) {
         // A possessive, or a short "is" ("it's"): no part of speech follows from it.
-        add(list, without(word.endsWith(u"'s") ? 2 : 1), PartOfSpeech::unknown);
-    }
-    if (ends(u"ies") && word.size() > 4) {
-        add(list, without(3) + u'y', PartOfSpeech::unknown);
-    }
-    if (ends(u"ves")) {
-        add(list, without(3) + u'f', PartOfSpeech::noun);
-        add(list, without(3) + QStringLiteral("fe"), PartOfSpeech::noun);
-    }
-    if (ends(u"men")) {
-        add(list, without(3) + QStringLiteral("man"), PartOfSpeech::noun);
-    }
-    if (ends(u"s") && !ends(u"ss") && !ends(u"us") && !ends(u"is")) {
-        add(list, without(1), PartOfSpeech::unknown);
-        if (ends(u"es")) {
-            add(list, without(2), PartOfSpeech::unknown);
-        }
-    }
+        const bool bareApostrophe = ends(u"s'");
+        const QString owner = without(bareApostrophe ? 1 : 2);
+        add(list, owner, PartOfSpeech::unknown);
+        addCompoundBases(list, owner);
+        // The owner may be a plural ("boys'", "men's"), but one in s before 's is not: "boss's".
+        if (bareApostrophe || !owner.endsWith(u's')) {
+            addPluralBases(list, owner);
+        }
+    } else {
+        addCompoundBases(list, word);
+    }
+    addPluralBases(list, word);
     if (ends(u"ied") && word.size() > 4) {
         add(list, without(3) + u'y', PartOfSpeech::verb);
     }
